The sensor test grid is always built with its first column at page one's position, even when the page scroll bar already stands on a later page. The recorded scroll position then claims a page the grid is not on, and paging, which only shifts labels from wherever they are, keeps that error. The columns should stand where the scroll bar's page puts them, both when the grid is built and when the user pages. The rules that tie a column to its heading, value cells and position should also be stated once, so that building, paging and hiding the sixth column cannot drift apart.

The grid's horizontal position is currently the sum of its history. `BuildSensorTestGrid` places every column with `ColumnLeft(k)`, which knows nothing about the scroll bar, and then stores `pager_.value()` in `ScrollPosition`. `PageGrid` later computes the difference between the bar and `ScrollPosition`, multiplies it by `kPageWidth` and subtracts the result from whatever `left()` each label has. That is only right if the labels really stood on the recorded page beforehand.

The build breaks that assumption whenever the bar is not at 0. The comment there calls the stored value the page the grid is built on, but the lefts are always those of page 0. Nothing in the build puts the bar back to 0. Whether closing the panel does so still has to be checked, but the build should not depend on it, because the header says that `PageGrid` keeps the grid on the page `HScroll1` shows.

Take 20 columns with the bar standing at 1. Under the present lines column 1 is built at 1080 and column 9 at 7320, so the user sees the first eight columns while the bar says page 1, and `ScrollPosition` becomes 1. If the user then moves to 0, the shift is -6240, so column 1 goes to 7320 and column 9 to 13560. Page 0 is now empty, and each further move keeps the same offset.

There is a second route to the same fault. The build calls `pager_.setMax` after the labels exist, and a smaller maximum probably pulls the bar's value down and raises its change event, which runs `PageGrid`. If the bar goes from 2 to 0 while `ScrollPosition` still holds 2, the shift is -12480, and column 1 moves from its correct 1080 to 13560. The result therefore depends on a value left over from an earlier grid.

The cure is to compute a column's left from its number and the page shown, not from its previous left. `ColumnLeft` takes the page as a second parameter: the column's place among the eight gives 1080 plus 600 per place, and the distance between its own page and the page shown gives a multiple of 6240. For page 0 this equals the present formula. Column 8 comes to 5280 and column 9 to 7320, as today.

With the bar at 1 and the same 20 columns, column 1 now lands at -5160 and column 9 at 1080, which is what the bar promises. Moving to 0 gives 1080 and 7320. In the second route, `PageGrid` sees the value 0 and places column 1 at 1080, whatever `ScrollPosition` held. Running it twice for the same page changes nothing.

I considered resetting the bar to 0 at the start of the build instead. That hides the first case, but it decides on the user's behalf that a reopened panel loses its page, and it leaves `PageGrid` trusting old coordinates. I also considered correcting `ScrollPosition` to 0 after the build. The labels would then agree with the record but not with the bar, and no change event would follow to bring them together. Absolute placement needs neither workaround.

The build can keep creating labels at their page 0 lefts and then call `PageGrid` once the bar has its maximum. This comes after `setMax`, so a value that the new maximum has changed is the one that counts. The call also records `ScrollPosition`, so the separate assignment in the build goes away. For a bar at 0, which is the ordinary opening, every left and the recorded value are the same as now.

`ScrollPosition` has to stay, although placement no longer reads it. It is a field of `TestStages`, and the state's fields are walked by name for tools that print them, so I keep writing the bar's value to it with the same clamp to the `int16_t` range. Its comment must change, since the next shift is no longer measured from it.

The arithmetic keeps its protection against overflow. The page distance is multiplied as `long long`, and the result is clamped to `int` before it is returned. The build sets the maximum to at most 10, because 85 columns give (85 - 1) / 8, so the clamp is a safeguard only. Even there the new form behaves better: a clamped left no longer spoils the next page change, because nothing is computed from it.

The other half of the work is the slot numbering. That a column's heading sits in slot k + 2 and its values in 2k - 1 and 2k is written out in the build, again in `PageGrid`, and a third time as the bare numbers 8, 11 and 12 where the sixth column is hidden. The column count with its limit of `kMaxColumns` also appears twice. If one of these changes without the others, paging moves the wrong labels without any error. I want small helpers in the anonymous namespace for the slots, for a column's three labels and for the count, and each of these places to use them.

Helpers in the anonymous namespace are the right size here, because the class is declared in a header that I want to leave alone. The creation of one column fits there too: it needs only the factories, the column number and the name. Slot numbers, label names such as `Name3` and `Value1`, sizes and tops all stay as they are, since scripts probably address the labels through those slots. Naming the tops 720, 1080 and 1440 also ties the Level and Sen captions to the rows they describe.

The limit of 85 columns can be checked at compile time. Column 85 uses value slot 170 and heading slot 87, and both arrays have 171 entries, so a `static_assert` on the array sizes holds today and fails the build if someone raises the limit alone. Missing labels remain harmless, because the lookup still gives null for an empty slot and both loops test for it. A column count of zero or less still runs no iterations.

Tests should pin the lefts and not just the recorded page. One should build 20 columns with the bar at 0, page to 1 and back, and expect column 9 at 1080 and then at 7320. Another should open the panel with the bar already at 1 and expect column 1 at -5160 and `ScrollPosition` at 1. A third should use a six-channel profile in a mode that hides the sixth channel and check that heading 8 and values 11 and 12 are invisible while column five still shows.

@@ -1,5 +1,6 @@
 // The sensor test panel's run-time grid: one column per channel in pages of eight.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -12,16 +13,28 @@
 namespace {
 
 constexpr int kCellHeight = 375;
+constexpr int kCellWidth = 615;
 constexpr int kPageColumns = 8;
-constexpr int kPageWidth = 6240;  // 8 columns 600 apart and a gap of 1440
-constexpr int kMaxColumns = 85;   // what the slot arrays hold
+constexpr int kFirstLeft = 1080;   // the first column of the page shown
+constexpr int kColumnPitch = 600;  // from one column's left to the next one's
+constexpr int kPageWidth = kPageColumns * kColumnPitch + 1440;  // 6240: the columns and a gap
+constexpr int kMaxColumns = 85;                                 // what the slot arrays hold
 
-// Column k's left position on its page.
-int ColumnLeft(int k) {
-  // Column 1 sits at 1080 and column 8 at 5280. Column 9 starts page two at 480 + 5400 + 1440 =
-  // 7320, exactly kPageWidth to the right of column 1.
-  const int page = (k - 1) / kPageColumns;
-  return 480 + 600 * k + 1440 * page;
+// The tops of the grid's three rows.
+constexpr int kHeadingTop = 720;
+constexpr int kLevelTop = 1080;
+constexpr int kSenTop = 1440;
+
+// Column k's left position while `page` (from 0) is shown.
+int ColumnLeft(int k, int page) {
+  // On page 0 column 1 sits at 1080, column 8 at 5280 and column 9 at 7320, exactly kPageWidth to
+  // the right of column 1. On page 1 column 9 sits at 1080.
+  const int place = (k - 1) % kPageColumns;
+  const long long pagesAway = static_cast<long long>((k - 1) / kPageColumns) - page;
+  // 64-bit arithmetic, clamped to int for the label.
+  const long long left = kFirstLeft + kColumnPitch * place + pagesAway * kPageWidth;
+  return static_cast<int>(std::clamp<long long>(left, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 // The name of column k: the leading columns, then the channels from 1.
@@ -31,36 +44,63 @@
   return std::to_string(k - mode.leadingColumns);
 }
 
+// The slots of column k. Headings 1 and 2 are the row captions, so column 1 has heading 3.
+constexpr int HeadingSlot(int k) { return k + 2; }
+constexpr int SenSlot(int k) { return 2 * k - 1; }
+constexpr int LevelSlot(int k) { return 2 * k; }
+
+static_assert(static_cast<size_t>(HeadingSlot(kMaxColumns)) <
+              std::tuple_size<decltype(replies::RunTimeLabels::SensorTestHeadings)>::value);
+static_assert(static_cast<size_t>(LevelSlot(kMaxColumns)) <
+              std::tuple_size<decltype(replies::RunTimeLabels::SensorTestValues)>::value);
+
+// The profile's grid columns, leading ones included. Columns beyond the slot arrays are not built.
+int GridColumns(const config::ActiveProfile& profile) {
+  const config::ReceiveMode& mode = config::ReceiveModeOf(profile.ReceiveDataMode);
+  return std::min(mode.gridColumns(profile.LedNumber), kMaxColumns);
+}
+
+// The heading and the two value cells of column k; null where no label was built.
+std::array<form::Control*, 3> ColumnCells(const replies::RunTimeLabels& labels, int k) {
+  return {replies::Slot(labels.SensorTestHeadings, HeadingSlot(k)),
+          replies::Slot(labels.SensorTestValues, SenSlot(k)),
+          replies::Slot(labels.SensorTestValues, LevelSlot(k))};
+}
+
+// Creates the labels of column k where page 0 has them.
+void AddColumn(LabelFactories& factories, int k, const std::string& name) {
+  const int left = ColumnLeft(k, 0);
+  factories.AddSensorTestHeading(HeadingSlot(k), "Name" + std::to_string(HeadingSlot(k)), name,
+                                 kCellWidth, kCellHeight, kHeadingTop, left);
+  factories.AddSensorTestValue(SenSlot(k), "Value" + std::to_string(SenSlot(k)), "", kCellWidth,
+                               kCellHeight, kSenTop, left);
+  factories.AddSensorTestValue(LevelSlot(k), "Value" + std::to_string(LevelSlot(k)), "",
+                               kCellWidth, kCellHeight, kLevelTop, left);
+}
+
 }  // namespace
 
 void SensorTestPanel::BuildSensorTestGrid() {
   const config::ReceiveMode& mode = config::ReceiveModeOf(c_.profile.ReceiveDataMode);
   // Fixed row captions: Level beside the value row at top 1080, Sen beside the one at 1440.
   // Neither moves with the pager.
-  factories_.AddSensorTestHeading(1, "Name1", "Level", 735, kCellHeight, 1080, 360);
-  factories_.AddSensorTestHeading(2, "Name2", "Sen", 735, kCellHeight, 1440, 360);
-  // Columns beyond the slot arrays are not built.
-  const int columns = std::min(mode.gridColumns(c_.profile.LedNumber), kMaxColumns);
-  // Column k gets heading k + 2 at top 720, value 2k - 1 in the Sen row, value 2k in the Level
-  // row, and its name in the channel list, leading names included.
+  factories_.AddSensorTestHeading(1, "Name1", "Level", 735, kCellHeight, kLevelTop, 360);
+  factories_.AddSensorTestHeading(2, "Name2", "Sen", 735, kCellHeight, kSenTop, 360);
+  const int columns = GridColumns(c_.profile);
+  // Each column's name also goes to the channel list, leading names included.
   for (int k = 1; k <= columns; ++k) {
     const std::string name = ChannelName(mode, k);
-    const int left = ColumnLeft(k);
-    factories_.AddSensorTestHeading(k + 2, "Name" + std::to_string(k + 2), name, 615, kCellHeight,
-                                    720, left);
+    AddColumn(factories_, k, name);
     channel_.addItem(name);
-    factories_.AddSensorTestValue(2 * k - 1, "Value" + std::to_string(2 * k - 1), "", 615,
-                                  kCellHeight, 1440, left);
-    factories_.AddSensorTestValue(2 * k, "Value" + std::to_string(2 * k), "", 615, kCellHeight,
-                                  1080, left);
   }
   // Selects the first name. An empty list is left with nothing selected.
   if (channel_.listCount() > 0) channel_.setListIndex(0);
   // E.g. 20 columns give (20 - 1) / 8 = 2, so pages 0..2.
   pager_.setMax(columns > 0 ? (columns - 1) / kPageColumns : 0);
   pager_.setVisible(columns > kPageColumns);  // leading columns count too
-  // The page the grid is built on; PageGrid measures its shift from this value.
-  c_.tests.ScrollPosition = static_cast<int16_t>(pager_.value());
+  // The scroll bar may already stand on a later page: the new columns are put on the page it
+  // shows, and that page is recorded.
+  PageGrid();
   buttons_[0]->setVisible(true);
   const std::string access = c_.accessMode();
   // Expert view for every access mode except production and user.
@@ -93,9 +133,7 @@
     // Column six is heading 8 with values 11 and 12. List item 5 is the sixth name.
     if (mode.sixthChannel == config::SixthChannel::Hidden) {
       if (channel_.listCount() > 5) channel_.removeItem(5);
-      for (form::Control* sixth : {replies::Slot(c_.labels.SensorTestHeadings, 8),
-                                   replies::Slot(c_.labels.SensorTestValues, 11),
-                                   replies::Slot(c_.labels.SensorTestValues, 12)}) {
+      for (form::Control* sixth : ColumnCells(c_.labels, 6)) {
         if (sixth) sixth->setVisible(false);
       }
     } else if (mode.sixthChannel == config::SixthChannel::ListedAsEight) {
@@ -123,28 +161,18 @@
 }
 
 void SensorTestPanel::PageGrid() {
-  const int v = pager_.value();
-  // Whole-page shift from the recorded position. Page 0 to page 1 moves lefts by 6240, so column 9
-  // at 7320 lands on column 1's 1080. The Level and Sen captions stay put.
-  const long long shift = static_cast<long long>(v - c_.tests.ScrollPosition) * kPageWidth;
-  const replies::RunTimeLabels& labels = c_.labels;
-  const int columns =
-      std::min(config::ReceiveModeOf(c_.profile.ReceiveDataMode).gridColumns(c_.profile.LedNumber),
-               kMaxColumns);
-  for (int j = 1; j <= columns; ++j) {
-    for (form::Control* cell : {replies::Slot(labels.SensorTestValues, 2 * j - 1),
-                                replies::Slot(labels.SensorTestValues, 2 * j),
-                                replies::Slot(labels.SensorTestHeadings, j + 2)}) {
-      if (!cell) continue;
-      // 64-bit arithmetic, clamped to int before the label is moved.
-      const long long left = static_cast<long long>(cell->left()) - shift;
-      cell->setLeft(static_cast<int>(std::clamp<long long>(left, std::numeric_limits<int>::min(),
-                                                           std::numeric_limits<int>::max())));
+  const int page = pager_.value();
+  const int columns = GridColumns(c_.profile);
+  // Each column is placed from its number and the page alone, so neither the labels' present lefts
+  // nor the recorded page matter. The Level and Sen captions stay put.
+  for (int k = 1; k <= columns; ++k) {
+    const int left = ColumnLeft(k, page);
+    for (form::Control* cell : ColumnCells(c_.labels, k)) {
+      if (cell) cell->setLeft(left);
     }
   }
-  // Recorded after the move, so the next shift is relative to this page. The value is clamped to
-  // the int16_t range first.
-  c_.tests.ScrollPosition = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+  // A record of the page shown, clamped to the int16_t range; the placement does not read it.
+  c_.tests.ScrollPosition = static_cast<int16_t>(std::clamp(page, -32768, 32767));
 }
 
 }  // namespace panels
